Changing the location list in memory is written by hand in several places. Dropping empty, "<New>" or duplicate entries rebuilds the whole array and renumbers the entries for each one removed. Appending a location leaves the new object without an owner if allocating the longer array fails. The default set also reserves an empty first entry when the device position is known but no place is found near it. The list should change in one step per operation, with clear ownership of the objects, and the default set should hold no such empty entry. Which locations are kept, and their order, must stay the same.

The list in memory is a raw array of CWeatherForecast pointers that ReplaceLocationArray takes over, and three places build such an array themselves. AddNewLocation allocates one that is an entry longer, DropFromMemory allocates one that is an entry shorter, and ConfigureDefaultLocations allocates one from nothing. Each has its own copy loop or cleanup loop, and each decides separately who numbers the entries through m_Index and who destroys an object that is not used. I want that knowledge in one place.

The cost shows most in the two tidying functions. RemoveEmptyAndNewLocations calls DropFromMemory for each entry it rejects, and RemoveDuplicateLocations does the same in its inner loop. Every such call allocates a new array, copies the survivors, renumbers the entries behind the gap, replaces the list and destroys one object. With at most 200 locations this is no disaster, but the list passes through an intermediate state for each removal, and the loops have to keep asking GetLocationCount because the list shrinks under them.

Take five entries with the codes "UKXX0085", an empty one, "USNY0996", "<New>" and "ukxx0085", and call RemoveEmptyAndNewLocations(false). Today the empty entry at index 1 goes first, which gives an array of four. Then "<New>", by now at index 2, goes and gives an array of three, so the last entry is renumbered twice, from 4 to 3 and then to 2. Under the new lines the five entries are walked once, three are kept, and one array of three is put in place with the indexes 0, 1 and 2.

If RemoveDuplicateLocations runs next on those three, the present loops compare index 0 with 1 and 2, find that "ukxx0085" equals "UKXX0085" without regard to case, and drop the later one. The new test asks for each entry whether one kept before it has the same code. It therefore rejects the same entry and keeps the first. Equality of codes is transitive, so comparing with the kept entries alone loses nothing: a rejected entry always has a kept one with its code.

The shape I choose is a small class local to this file, CLocationArrayEdit. It copies the current entries into a vector, lets the caller append or drop in that copy, and publishes the result in Commit. The constructor verifies that the list lock is held, as DropFromMemory does today, because GetLocationArray is only good under that lock. All the functions that use it already take CLocationListLock first, and the lock is re-entrant.

Ownership is the second reason for a class rather than a pair of helper functions. In AddNewLocation the object from CreateLocationObject exists before the longer array is allocated, and if that allocation throws, nobody destroys the object. Append reserves room in both vectors before it creates the object, so recording the object cannot fail afterwards. Until Commit the object belongs to the edit, and the destructor hands it to DestroyLocationObject. That also covers an exception while the new entry is given its code and name.

I considered making only the two tidying loops compact the array in place. That would be shorter, but writing into the array from GetLocationArray would still need a call to set the new count, and ReplaceLocationArray is the function that sets the count together with an array. It would also leave the other hand-written rebuilds as they are. Building a fresh array and replacing the old one keeps to the interface the list already offers.

Commit does nothing when no entry was appended or dropped. This matters because the tidying usually finds nothing to remove, and today such a call leaves the array alone as well. When something did change, the objects are destroyed only after the new array is in place, which is the order DropFromMemory uses. An array of at least one element is allocated even for an empty result, again as now, so a list whose last entry was dropped still has a non-null array. AddNewLocation probably depends on that difference, since a missing list makes it return -1.

Commit numbers all the entries by their place, whereas DropFromMemory numbers only those behind the gap. For the entries in front of the gap this should write the value they already hold. Null entries need care, since HasNoCode counts a null pointer as having no code: they are dropped by RemoveEmptyAndNewLocations as before, and Commit skips the numbering for any that stay. DestroyLocationObject is already given null pointers by the present code, in DropFromMemory and in the failure path of ConfigureDefaultLocations, so passing one on is nothing new.

ForgetLocation becomes the one function that takes a single entry out by index, and RemoveLocation calls it in place of DropFromMemory, which then has no reason to exist. An index outside the list is still ignored: DropAt returns without recording anything, and Commit then leaves the list alone. The add-location command calls ForgetLocation for a slot it gives up, and that call needs no change.

ConfigureDefaultLocations has a defect of its own in the same lines. It takes four slots when havePosition is true, although the first slot is filled only when havePlace is true. With a position at sea and no place found, the list holds an empty entry at index 0, London at 1, New York at 2 and Sydney at 3. The comment there says that the empty slot goes later. With the slot count and the start of next both taken from havePlace, the same case gives three entries, with London at index 0, exactly as when no position was asked for.

When a place is found, nothing changes in the layout: it takes slot 0 and the built-in locations follow from 1. If an object cannot be created, the function still calls ReplaceLocationArray with null and a count of 0 and returns. The explicit loop that destroys the objects made so far is no longer needed, because the edit's destructor does it. After Commit I read the array back through GetLocationArray, so the set-up code below keeps working on the list itself, with the objects already in it before they are filled.

The exported functions keep their signatures and return values, and the stored list is not touched by the new class. TidyListedCodes still runs first in both tidying functions, and RemoveListedLocation still runs before the entry leaves memory. The only difference a caller could notice is the missing empty entry in the default set. That would probably matter only if the reload after storing kept the entries in memory, for instance because the registry refused the change.

A test should pin the mixed list above: three entries after RemoveEmptyAndNewLocations(false), two after RemoveDuplicateLocations, the spelling of the first code kept, and m_Index equal to the place each time. With keepNew true, the "<New>" entry must survive. I would also check that ForgetLocation with -1 or with the count changes nothing, and that forgetting the only entry leaves a list to which AddNewLocation can still append. Counting create and destroy calls through the location hooks would show that each dropped object is destroyed once. A create hook that returns null on the second call would show that ConfigureDefaultLocations destroys the first object and leaves an empty list.

@@ -1,6 +1,7 @@
 #include "fetch/locations/UpdaterLocationList.h"
 #include "fetch/locations/TimeZoneLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -51,6 +52,73 @@
   return false;
 }
 
+// The list in memory changed in one step: the entries as they are now are copied, the copy is
+// dropped from and appended to, and Commit makes it the list, each entry numbered by its place,
+// and destroys the objects dropped. Without a Commit the list stays as it was and the objects
+// appended are destroyed. The stored list is changed by its own edits (LocationListEdit.h).
+class CLocationArrayEdit {
+ public:
+  CLocationArrayEdit() {
+    NV_VERIFY(CLocationListLock::IsHeldByThisThread());
+    CWeatherForecast** array = GetLocationArray();
+    if (array) m_Entries.assign(array, array + GetLocationCount());
+  }
+  ~CLocationArrayEdit() {
+    for (CWeatherForecast* location : m_Added) DestroyLocationObject(location);
+  }
+  CLocationArrayEdit(const CLocationArrayEdit&) = delete;
+  CLocationArrayEdit& operator=(const CLocationArrayEdit&) = delete;
+
+  // A new location object at the end; null when none could be made.
+  CWeatherForecast* Append() {
+    // Room first, so that the object has an owner from the moment it exists.
+    m_Added.reserve(m_Added.size() + 1);
+    m_Entries.reserve(m_Entries.size() + 1);
+    CWeatherForecast* location = CreateLocationObject();
+    if (!location) return nullptr;
+    m_Added.push_back(location);
+    m_Entries.push_back(location);
+    return location;
+  }
+
+  // Nothing for an index outside the list.
+  void DropAt(int index) {
+    if (index < 0 || index >= static_cast<int>(m_Entries.size())) return;
+    m_Dropped.push_back(m_Entries[index]);
+    m_Entries.erase(m_Entries.begin() + index);
+  }
+
+  // Drops the entries the test names; it is asked for each entry in order, together with the
+  // entries kept before that one.
+  template <typename Test>
+  void DropWhere(Test test) {
+    std::vector<CWeatherForecast*> kept;
+    for (CWeatherForecast* location : m_Entries)
+      (test(location, kept) ? m_Dropped : kept).push_back(location);
+    m_Entries.swap(kept);
+  }
+
+  void Commit() {
+    if (m_Added.empty() && m_Dropped.empty()) return;
+    const int count = static_cast<int>(m_Entries.size());
+    // Never null: an emptied list is still a list.
+    CWeatherForecast** array = new CWeatherForecast*[count > 0 ? count : 1];
+    for (int i = 0; i < count; ++i) {
+      array[i] = m_Entries[i];
+      if (array[i]) array[i]->m_Index = i;
+    }
+    ReplaceLocationArray(array, count);
+    m_Added.clear();
+    for (CWeatherForecast* location : m_Dropped) DestroyLocationObject(location);
+    m_Dropped.clear();
+  }
+
+ private:
+  std::vector<CWeatherForecast*> m_Entries;
+  std::vector<CWeatherForecast*> m_Added;    // owned until Commit
+  std::vector<CWeatherForecast*> m_Dropped;  // destroyed by Commit
+};
+
 void FollowDefaultMapSettings();
 
 void UpdaterAfterLoad() {
@@ -394,12 +462,9 @@
     LogMessage(u"AddNewLocation - the list is full (%d locations)", count);
     return -1;
   }
-  CWeatherForecast* location = CreateLocationObject();
+  CLocationArrayEdit edit;
+  CWeatherForecast* location = edit.Append();
   if (!location) return -1;
-  CWeatherForecast** longer = new CWeatherForecast*[count + 1];
-  for (int i = 0; i < count; ++i) longer[i] = array[i];
-  longer[count] = location;
-  location->m_Index = count;
   location->SetCityCode(NEW_LOCATION_CODE);
   location->SetCityName(NEW_LOCATION_CODE);
   location->SetCityCountry(NEW_LOCATION_CODE);
@@ -407,7 +472,7 @@
   location->m_AutoUpdate = true;
   location->m_CurrentConditionsSource = CC_SOURCE_FRESHEST;
   location->m_ForecastSource = WEATHER_SOURCE_DEFAULT_TEMPLATE;
-  ReplaceLocationArray(longer, count + 1);
+  edit.Commit();
   return count;
 }
 
@@ -423,30 +488,11 @@
   return result == ListEditResult::kDone;
 }
 
-namespace {
-
-// Takes the entry out of the list in memory only; the stored list is changed by its edits.
-void DropFromMemory(int index) {
-  NV_VERIFY(CLocationListLock::IsHeldByThisThread());
-  CWeatherForecast** array = GetLocationArray();
-  const int count = GetLocationCount();
-  if (!array || index < 0 || index >= count) return;
-  CWeatherForecast* removed = array[index];
-  CWeatherForecast** shorter = new CWeatherForecast*[count > 1 ? count - 1 : 1];
-  for (int i = 0; i < index; ++i) shorter[i] = array[i];
-  for (int i = index + 1; i < count; ++i) {
-    shorter[i - 1] = array[i];
-    if (shorter[i - 1]) shorter[i - 1]->m_Index = i - 1;
-  }
-  ReplaceLocationArray(shorter, count - 1);
-  DestroyLocationObject(removed);
-}
-
-}  // namespace
-
 void ForgetLocation(int index) {
   CLocationListLock lock;
-  DropFromMemory(index);
+  CLocationArrayEdit edit;
+  edit.DropAt(index);
+  edit.Commit();
 }
 
 bool RemoveLocation(int index, bool deleteKeyTree, bool saveAndReload) {
@@ -458,7 +504,7 @@
   // A second object of a code in memory is no entry of its own.
   if (!code.empty() && !IsNewPlaceholder(location) && !IsCodeUsedByAnother(location))
     (void)RemoveListedLocation(code.c_str(), deleteKeyTree && IsSafeLocationCode(code.c_str()));
-  DropFromMemory(index);
+  ForgetLocation(index);
   if (saveAndReload) LoadCityIDs(nullptr, false);
   return true;
 }
@@ -466,26 +512,23 @@
 void RemoveEmptyAndNewLocations(bool keepNew) {
   CLocationListLock lock;
   (void)TidyListedCodes();
-  for (int i = 0; i < GetLocationCount();) {
-    CWeatherForecast* location = GetLocation(i);
-    if (HasNoCode(location) || (!keepNew && IsNewPlaceholder(location)))
-      DropFromMemory(i);
-    else
-      ++i;
-  }
+  CLocationArrayEdit edit;
+  edit.DropWhere([keepNew](CWeatherForecast* location, const std::vector<CWeatherForecast*>&) {
+    return HasNoCode(location) || (!keepNew && IsNewPlaceholder(location));
+  });
+  edit.Commit();
 }
 
 void RemoveDuplicateLocations() {
   CLocationListLock lock;
   (void)TidyListedCodes();
-  for (int i = 0; i < GetLocationCount(); ++i) {
-    for (int j = i + 1; j < GetLocationCount();) {
-      if (IsSameCityCode(GetLocation(i), GetLocation(j)))
-        DropFromMemory(j);
-      else
-        ++j;
-    }
-  }
+  CLocationArrayEdit edit;
+  edit.DropWhere([](CWeatherForecast* location, const std::vector<CWeatherForecast*>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [location](CWeatherForecast* earlier) {
+      return IsSameCityCode(earlier, location);
+    });
+  });
+  edit.Commit();
 }
 
 // ---- The default locations ------------------------------------------------------------------
@@ -507,27 +550,22 @@
       havePlace = FindNearestLocationToPosition(static_cast<float>(latitude),
                                                 static_cast<float>(longitude), &place);
   }
-  const int slots = havePosition ? 4 : 3;
+  // Only a place found near the position takes a slot.
+  const int slots = havePlace ? 4 : 3;
 
   LogMessage(u"LoadCityIDs called - allocating memory");
-  CWeatherForecast** array = new CWeatherForecast*[slots]();
-  bool ok = true;
-  for (int i = 0; ok && i < slots; ++i) {
-    array[i] = CreateLocationObject();
-    ok = array[i] != nullptr;
-  }
-  if (!ok) {
-    for (int i = 0; i < slots; ++i) DestroyLocationObject(array[i]);
-    delete[] array;
+  CLocationArrayEdit edit;
+  for (int i = 0; i < slots; ++i) {
+    if (edit.Append()) continue;
+    // The objects made so far are destroyed with the edit.
     ReplaceLocationArray(nullptr, 0);
     return;
   }
-  ReplaceLocationArray(array, slots);
-
-  // Without a place near the position the first slot stays empty and goes when the list is
-  // saved.
+  edit.Commit();
+  CWeatherForecast** array = GetLocationArray();
+
   if (havePlace) SetUpLocationFromPlace(array[0], 0, place);
-  int next = havePosition ? 1 : 0;
+  int next = havePlace ? 1 : 0;
   for (const DefaultLocation& entry : kDefaultLocations) {
     SetUpDefaultLocation(array[next], next, entry);
     ++next;
